When the system fails to read a ZIP archive partway through a lookup, the message blames the archive. A disk or network error while reading the central directory, the ZIP64 end record or a local header comes out as that part being "damaged", and a read failure on the ZIP64 locator is passed over in silence. A user may then throw away a good archive. Such failures should say that the archive cannot be read and give the system's reason, as the first read of a lookup does already. Archives that really are cut short or malformed should keep their present messages.

ReadAt returns a bool, and that bool merges two different events. Read gives -1 when the system fails and 0 at the end of the file, but the test `got <= 0` turns both into false. A refused Seek becomes the same false. By the time a caller looks at the result, it can no longer tell whether the archive points to bytes that are not there or the disk refused to deliver bytes that are.

The callers therefore guess, and most of them guess damage. WalkRecords sets "the central directory is damaged", LocateData says that the local header is damaged, and the ZIP64 branch says the same of its end record. Only the read of the archive's tail uses LastError. The locator read is worse: when it fails, the condition is simply false, so the saturated 32-bit values stand as if there were no locator. Whatever fails afterwards probably has a message that has nothing to do with the cause.

Take an archive on a failing disk, where Read returns -1 at the first central record and LastError is "Input/output error". At present the lookup ends with "the central directory is damaged", although not one byte of that directory has been examined. With the outcomes kept apart, the same lookup ends with "the archive cannot be read: Input/output error". FindZipEntry, FindZipEntries and FindZipStoredLinks all hand their error string back to callers in the content source and the ZIP reader, so the text matters beyond these functions.

I make ReadAt return a three-valued ReadOutcome: Complete, PastEnd or Failed. The smaller alternative is to keep the bool and append LastError to every damage message. That would be wrong for truncated archives, because reaching the end of a file is not a system failure, and LastError could then be empty or describe something older. Letting ReadAt write the message itself does not fit well either: the damage texts differ by caller, and each caller needs the same text again for a wrong signature. The wording for a system failure is common to all of them, so it goes into one small function, ReportReadFailure, which returns false so that a caller can return its result directly.

Seek needs some care. ReadAt casts the offset to int64_t, and offsets come from the archive, so a malformed one can be a position that the system refuses outright. If the ZIP64 locator gives 0xFFFFFFFFFFFFFFFF, the cast yields -1 and the seek is probably refused. Calling that a system failure would report "the archive cannot be read: Invalid argument" for what is plainly a bad archive. So a refused seek counts as PastEnd when the offset is at or beyond the file's size, and as Failed otherwise. That input keeps "the ZIP64 end record is damaged". If Size itself returns -1, the unsigned conversion makes it the largest possible value, so nearly any refused seek counts as Failed, which is the sensible reading.

An archive that is merely cut short keeps its message as well. If a local header should start at 5000 in a file of 4000 bytes, a seek beyond the end normally succeeds and Read then returns 0. The present lines report the local header of that entry as damaged, and the new ones take PastEnd to the same text. For the locator, only Failed stops the lookup; PastEnd is still treated as no locator being there.

The read of the archive's tail has to follow the new return type, but its behaviour stays: anything other than Complete gives "the archive cannot be read: " followed by LastError. One loss is deliberate. When a local header cannot be read because of the system, the message no longer names the entry, since the fault lies with the file and not with that entry.

A test can use a fake InputFile over a valid archive that returns -1 once a read touches a chosen offset. It should pin down the system's text for a failure in a central record's fixed part, in its variable fields, in the local header, in the ZIP64 locator and in the ZIP64 end record. Beside these, a truncated archive and an impossible ZIP64 offset should still give the damage messages, so that the two kinds cannot merge again.

@@ -36,17 +36,32 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
+// How a read ended. PastEnd means that the file does not have the bytes asked for, which points to
+// a damaged archive; Failed means that the system could not read them, and LastError says why.
+enum class ReadOutcome : uint8_t { Complete, PastEnd, Failed };
+
 // All or nothing: Read may deliver fewer bytes than asked, so it is repeated until count is
-// reached, and the end of the file before that is a failure.
-bool ReadAt(InputFile& file, uint64_t offset, void* buffer, size_t count) {
-  if (!file.Seek(static_cast<int64_t>(offset))) return false;
+// reached, and the end of the file before that is PastEnd.
+ReadOutcome ReadAt(InputFile& file, uint64_t offset, void* buffer, size_t count) {
+  // A damaged archive may give an offset that the system refuses to seek to; that is no failure
+  // of the system, so it counts as PastEnd.
+  if (!file.Seek(static_cast<int64_t>(offset)))
+    return offset >= static_cast<uint64_t>(file.Size()) ? ReadOutcome::PastEnd : ReadOutcome::Failed;
   size_t done = 0;
   while (done < count) {
     const int64_t got = file.Read(static_cast<uint8_t*>(buffer) + done, count - done);
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::PastEnd;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadOutcome::Complete;
+}
+
+// Sets the message for a file that the system could not read. Always false, so that a caller can
+// return it.
+bool ReportReadFailure(InputFile& file, std::string& error) {
+  error = "the archive cannot be read: " + file.LastError();
+  return false;
 }
 
 struct CentralDirectory {
@@ -65,10 +80,8 @@
   // within the last 22 + 65535 = 65557 bytes.
   const size_t tail = static_cast<size_t>(std::min<int64_t>(size, kEndRecordBytes + kLongestComment));
   std::vector<uint8_t> bytes(tail);
-  if (!ReadAt(file, static_cast<uint64_t>(size) - tail, bytes.data(), tail)) {
-    error = "the archive cannot be read: " + file.LastError();
-    return false;
-  }
+  if (ReadAt(file, static_cast<uint64_t>(size) - tail, bytes.data(), tail) != ReadOutcome::Complete)
+    return ReportReadFailure(file, error);
   // One past the first position to test, because the loop condition decrements before the body
   // runs. With a 22-byte file at starts as 1 and only index 0 is tested; no tested position lets
   // the fixed record run past the buffer.
@@ -92,10 +105,14 @@
   // as they are.
   if ((central.Offset == 0xFFFFFFFF || central.Size == 0xFFFFFFFF) && endPosition >= 20) {
     uint8_t locator[20];
-    if (ReadAt(file, endPosition - 20, locator, sizeof locator) && Get32(locator) == kZip64LocatorSignature) {
+    const ReadOutcome locatorRead = ReadAt(file, endPosition - 20, locator, sizeof locator);
+    if (locatorRead == ReadOutcome::Failed) return ReportReadFailure(file, error);
+    if (locatorRead == ReadOutcome::Complete && Get32(locator) == kZip64LocatorSignature) {
       const uint64_t recordAt = Get64(locator + 8);
       uint8_t record[56];
-      if (!ReadAt(file, recordAt, record, sizeof record) || Get32(record) != kZip64EndSignature) {
+      const ReadOutcome recordRead = ReadAt(file, recordAt, record, sizeof record);
+      if (recordRead == ReadOutcome::Failed) return ReportReadFailure(file, error);
+      if (recordRead != ReadOutcome::Complete || Get32(record) != kZip64EndSignature) {
         error = "the ZIP64 end record is damaged";
         return false;
       }
@@ -160,13 +177,18 @@
   uint8_t fixed[kCentralRecordBytes];
   // A remainder shorter than a fixed record ends the walk without an error.
   while (position + kCentralRecordBytes <= end) {
-    if (!ReadAt(file, position, fixed, sizeof fixed) || Get32(fixed) != kCentralSignature) {
+    const ReadOutcome fixedRead = ReadAt(file, position, fixed, sizeof fixed);
+    if (fixedRead == ReadOutcome::Failed) return ReportReadFailure(file, error);
+    if (fixedRead != ReadOutcome::Complete || Get32(fixed) != kCentralSignature) {
       error = "the central directory is damaged";
       return false;
     }
     const size_t variable = size_t{Get16(fixed + 28)} + Get16(fixed + 30) + Get16(fixed + 32);
     record.resize(variable);
-    if (variable > kCentralChunk || !ReadAt(file, position + kCentralRecordBytes, record.data(), variable)) {
+    const ReadOutcome variableRead =
+        ReadAt(file, position + kCentralRecordBytes, record.data(), variable);
+    if (variableRead == ReadOutcome::Failed) return ReportReadFailure(file, error);
+    if (variable > kCentralChunk || variableRead != ReadOutcome::Complete) {
       error = "the central directory is damaged";
       return false;
     }
@@ -205,7 +227,9 @@
                 ZipEntryLocation& entry, std::string& error) {
   uint8_t local[kLocalHeaderBytes];
   const uint64_t localAt = localOffset + central.Shift;
-  if (!ReadAt(archive, localAt, local, sizeof local) || Get32(local) != kLocalSignature) {
+  const ReadOutcome localRead = ReadAt(archive, localAt, local, sizeof local);
+  if (localRead == ReadOutcome::Failed) return ReportReadFailure(archive, error);
+  if (localRead != ReadOutcome::Complete || Get32(local) != kLocalSignature) {
     error = "the local header of \"" + entry.StoredName + "\" is damaged";
     return false;
   }
